When a study is run with nulls, a record can end up without a p-value, for instance because it has no informative analysis. The Benjamini-Hochberg correction then leaves that record out, and the user sees only an empty q-value. Nothing at that step says that the other records' q-values were corrected for fewer tests than there are records. For each null that is run, please report through the existing notes how many records were left out, the ids of the first five, and how many tests remain. Say nothing when every record has a p-value, and leave all computed values unchanged.

`fillQ` collects one p column from the records' rows, passes it to `benjaminiHochberg`, and writes the q-values back by position. According to its header, that function leaves NaN p-values out of the count of tests and gives them a NaN q. That is the right statistical treatment, but `fillQ` does it silently: it receives only the summaries and two member pointers, so it has no way to tell anyone that the number of tests has shrunk.

This matters because a q-value depends on how many tests it was corrected for. Take three records with ids 1, 2 and 3 and position p-values 0.01, NaN and 0.04. The correction runs over two tests, so the q-values are 0.02, NaN and 0.04. Had a reader assumed three tests, they would expect 0.03 for the first record and 0.06 for the third. At a false discovery rate of 0.05, the third record is called in one reading and not in the other, so the user should be told which count applies.

The program already has a channel for this. `Notes` is documented as the sink for anything done to the data that the user should know of, and `applyNulls` already receives `notes` and hands it to `runNullModel`. I therefore pass the same sink on to `fillQ` and need no new parameter on any public function. An extra column in the summary would be the alternative, but it would alter the CSV layout that callers print, which is far too much for an explanatory remark.

I put the message in `fillQ` rather than in the three branches of `applyNulls`, because `fillQ` holds exactly the vector `ps` that goes into the correction. Counting NaN entries in that vector cannot disagree with what `benjaminiHochberg` was given, and the pooled row stays out of the count just as it stays out of the correction. Counting records with `informative == 0` instead would be wrong. The sign test also gives NaN when every informative `share_below` is exactly 0.5, and a shuffled record can lack statistics because a token stopped its line.

Each call has to say which null it belongs to, so `fillQ` takes a `kind` string. I use `position`, `shuffle` and `golden`, the words by which `NullOptions::add` knows the nulls, so a user can match the message to what they asked for. The wording lives in a small helper, `untestedNote`, which returns an empty string when there is nothing to say. For the example above it gives "position null: 1 of 3 records without a p-value, left out of the q-values (id 2); tests corrected for: 2".

A large study could have hundreds of such records, and a line listing them all would be unreadable. I list the first five ids in record order and count the rest. With eight records with ids 1 to 8, of which only record 4 has a shuffle p-value, the line reads "shuffle null: 7 of 8 records without a p-value, left out of the q-values (id 1, 2, 3, 5, 6 and 2 more); tests corrected for: 1". The total is always exact, even when the list is cut. I leave plant names out, since they are arbitrary user text and would need escaping before they could go into a message.

The boundaries work out without special cases. With no records, `ps` is empty, the count is zero and no line is produced. With exactly five untested records, all five ids appear and there is no "and 0 more". When no record has a p-value, the line ends in "tests corrected for: 0", which is accurate and explains an entirely empty q column. The phrasing avoids verbs that would have to agree with the number.

An empty sink must remain legal, because the sweep code calls `applyNulls` with `{}` for the notes. Calling an empty `std::function` throws `std::bad_function_call`, so `fillQ` returns before building the text when `notes` is not set. I send the message after the q-values and the pooled NaN are written, so that the column is complete even if the sink throws.

Callers that do pass a sink will see new lines, at most one per null that is run. For the shuffle null, `runNullModel` probably already mentions records it cannot shuffle, and I still have to check how the two messages read together. Some overlap is acceptable, since the new line states the consequence for the correction. A test that compares the complete notes of a run with untested records would also need checking.

A test should collect the notes from `applyNulls` on a study with one untested record and check the text, including the count of remaining tests. Others should cover five and six untested records, where the list switches to counting, and a study with every record tested, which should produce no such line. It is also worth running the same study with and without a sink and comparing the q columns, since the message must not influence any number.

@@ -130,8 +130,35 @@
 
 namespace {
 
-// The q-values of one p column over the records' rows.
-void fillQ(std::vector<RecordSummary>& summaries, double RecordSummary::*p, double RecordSummary::*q) {
+// The most record ids that a note lists; it only counts those beyond them.
+constexpr std::size_t kMostIdsNoted = 5;
+
+// The line on the records that have no p-value under the null named `kind`, which the correction
+// therefore leaves out, e.g. "position null: 2 of 6 records without a p-value, left out of the
+// q-values (id 3, 5); tests corrected for: 4". `ps` holds the records' p-values in row order,
+// without the pooled one. Empty when every record has a p-value.
+std::string untestedNote(const std::string& kind, const std::vector<RecordSummary>& summaries,
+                         const std::vector<double>& ps) {
+  std::size_t untested = 0;
+  std::string ids;
+  for (std::size_t i = 0; i < ps.size(); ++i) {
+    if (!std::isnan(ps[i])) continue;
+    if (untested < kMostIdsNoted) ids += (untested > 0 ? ", " : "") + summaries[i].record;
+    ++untested;
+  }
+  if (untested == 0) return std::string();
+  // The list may be cut short, but the count before it is always the whole one.
+  if (untested > kMostIdsNoted)
+    ids += " and " + std::to_string(untested - kMostIdsNoted) + " more";
+  return kind + " null: " + std::to_string(untested) + " of " + std::to_string(ps.size()) +
+         " records without a p-value, left out of the q-values (id " + ids +
+         "); tests corrected for: " + std::to_string(ps.size() - untested);
+}
+
+// The q-values of one p column over the records' rows. `kind` names the null in the note about
+// the records that have no p-value; without a notes function that note is dropped.
+void fillQ(const std::string& kind, std::vector<RecordSummary>& summaries,
+           double RecordSummary::*p, double RecordSummary::*q, const Notes& notes) {
   // Needs at least the pooled row. With three records there are four rows: rows 0 to 2 are
   // corrected together and row 3 gets NaN. The pooled p stays out because it would count as one
   // more test and change the records' q-values. Writing i + 1 < size avoids subtracting from an
@@ -142,6 +169,10 @@
   // The q-values go back by position, so they must come in the order of ps.
   for (std::size_t i = 0; i < qs.size(); ++i) summaries[i].*q = qs[i];
   summaries.back().*q = NAN;
+  // Said last, so that the column is complete even when the notes function throws.
+  if (!notes) return;
+  const std::string note = untestedNote(kind, summaries, ps);
+  if (!note.empty()) notes(note);
 }
 
 }  // namespace
@@ -154,7 +185,7 @@
   // separate columns, and those not asked for are left untouched.
   if (nulls.position) {
     applyPositionNull(measures, summaries);
-    fillQ(summaries, &RecordSummary::pPosition, &RecordSummary::qPosition);
+    fillQ("position", summaries, &RecordSummary::pPosition, &RecordSummary::qPosition, notes);
   }
   if (nulls.shuffle) {
     NullModel null = runNullModel(data, nulls.shuffles, nulls.seed, jobs, notes, progress);
@@ -162,11 +193,11 @@
     // The model is moved out only after applyNullModel has used it; `null` must not be read below
     // this line.
     if (shuffled) *shuffled = std::move(null);
-    fillQ(summaries, &RecordSummary::pShuffle, &RecordSummary::qShuffle);
+    fillQ("shuffle", summaries, &RecordSummary::pShuffle, &RecordSummary::qShuffle, notes);
   }
   if (nulls.golden) {
     applyClockNull(data, measures, summaries);
-    fillQ(summaries, &RecordSummary::pGolden, &RecordSummary::qGolden);
+    fillQ("golden", summaries, &RecordSummary::pGolden, &RecordSummary::qGolden, notes);
   }
 }
 
